The input type table and the `Vstup` list order are maintained by hand, and nothing in their definitions makes the compiler notice when they stop fitting together. A misplaced row, a repeated text or a list code that disagrees with the row's `inList` flag compiles cleanly and can show or select the wrong type. Such mistakes should stop the build with a message naming the broken rule. Lookup results stay as they are.

`kTypes` is a `const` array of 24 rows, and each row carries its own code, text and `inList` flag. `kListCodes` states separately which codes the `Vstup` list offers and in what order. The two definitions say related things, but no code next to them compares one with the other. `std::array` doesn't help either: if its size is larger than the number of initializers, the remaining elements are silently zero-initialized.

The rest of the program relies on these facts. `FindInputTypeByCode` probably uses the code as a position in the table, so row order matters. Many callers pass the text of `Vstup` to `FindInputType`, so two rows with one text would make the later row unreachable if the search stops at the first match, as it probably does. `main_form.cpp` dereferences `FindInputTypeByCode(code)->text` for each code in the list, so a code without a row would be a null dereference while the form is being filled.

I want three compile-time checks beside the tables. Making `kTypes` `constexpr` is enough to allow them, because its rows consist of literals, constexpr limits, string views and an optional of a plain struct. A runtime check would need an error path and would fail only once the program runs. Deriving the list from `inList` is no substitute, since the list has its own order: 13 comes before 12, and 17 comes last. The flag can therefore confirm membership but cannot replace the list. Separate `static_assert` messages are better than one combined check, because the developer then sees which rule is broken.

Suppose someone swaps the rows for Pt100 and Pt1000. Today that compiles, with code 2 at index 0. With the order check, index 0 expects code 1, finds 2, and the build stops. Suppose instead that `kListCodes` is enlarged to 20 elements while only 19 values are written. Today the last element becomes 0 and the form asks for the type with code 0. The list check rejects 0 because it lies outside 1 to `kTypes.size()`. That range test is needed in addition to counting, since counting per row would never look at a code that belongs to no row. The counting part requires one occurrence for a row with `inList` set and none for the others, so it catches a forgotten type, a duplicate and a type that should not be offered.

The present tables have to satisfy all three rules, otherwise the file will not compile, so a successful build is itself the main test. No row value or list position changes, so callers get the same data. The checks don't judge whether a limit or curve number is right for its sensor; that stays with the unit tests. To confirm that the checks work, it is enough to break each rule once locally and see the matching message.

@@ -34,7 +34,7 @@
 
 // After the unit: the PV correction, divider and sense resistor flags, the total-value caption.
 // clang-format off
-const std::array<InputTypeInfo, 24> kTypes{{
+constexpr std::array<InputTypeInfo, 24> kTypes{{
     {1, "odporový teploměr Pt100", G::ResistanceThermometer, true, C::TwoThreeFour, L::Full, 32, "°C", true, false, false, {}, 9, kPt, {}},
     {2, "odporový teploměr Pt1000", G::ResistanceThermometer, true, C::TwoThreeFour, L::Full, 32, "°C", true, false, false, {}, 10, kPt, {}},
     {3, "odporový teploměr Ni100", G::ResistanceThermometer, true, C::TwoThreeFour, L::Full, 32, "°C", true, false, false, {}, 11, kNi, {}},
@@ -64,6 +64,42 @@
 
 constexpr std::array<std::uint8_t, 19> kListCodes{1,  2,  3,  4,  5,  6,  8,  9,  10, 11,
                                                   13, 12, 14, 15, 16, 22, 23, 24, 17};
+
+// The lookups rest on the following facts of the two tables; a table that breaks one of them does
+// not compile.
+constexpr bool RowsInCodeOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].code != i + 1)
+            return false;
+    return true;
+}
+static_assert(RowsInCodeOrder(), "the row at index i of kTypes must have code i+1");
+
+constexpr bool TextsDiffer() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].text == kTypes[j].text)
+                return false;
+    return true;
+}
+static_assert(TextsDiffer(), "two rows of kTypes have the same text");
+
+// Every listed code has a row; a row with inList set is listed once, any other row not at all.
+constexpr bool ListMatchesRows() {
+    for (const std::uint8_t code : kListCodes)
+        if (code < 1 || code > kTypes.size())
+            return false;
+    for (const auto& t : kTypes) {
+        int listed = 0;
+        for (const std::uint8_t code : kListCodes)
+            if (code == t.code)
+                ++listed;
+        if (listed != (t.inList ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ListMatchesRows(), "kListCodes must hold the codes of the inList rows, each once");
 
 }  // namespace
 
